In the cross-reference types dialog, the single and plural label columns behave the same way, but their code is written out twice. Emptying a column, loading a selected label into its text box and writing typed text back each exist in two near-identical versions that differ only in the controls, the remembered row and the single or plural label. A correction to one version is easily missed in the other. Each of these three steps should have one implementation serving both columns. What the user sees and what reaches the document must stay as they are.

The dialog edits two labels per cross-reference type, a single and a plural one, and each has its own list, its own text box and its own remembered row. Three operations work on such a column: RefreshLabelSetR empties it, OnListLSS or OnListLSP loads a selected label into the box, and OnLabelSChange or OnLabelPChange stores what the user types. Each operation is spelled out once per column, so the same logic stands in the class twice.

The load handlers show this best. Both look up the chosen set, return when there is none, store event.GetIndex() in a member, enable the box, raise m_bSettingText, call SetValue and lower the flag again. They differ in the member, the box and the choice between GetLabelByIndexS and GetLabelByIndexP. The comment that explains why the flag is needed stands only in OnListLSS, so a reader of OnListLSP has to find the reason in its counterpart.

That flag is the detail I least want to keep in two places. SetValue raises a text event, and the change handler would otherwise write the unchanged label back, which marks the document dirty on a mere selection. If somebody reworks the guard in one load handler and forgets the other, the fault appears in one column only, and it shows as nothing more than an unexpected dirty state.

The change handlers repeat each other in the same way. Both return when m_bSettingText is set, when no label is remembered or when no set is chosen. Both then read the box, call zSetRefLabel and update the list row only if that call succeeds. The rule that the row follows only an accepted label keeps the list in step with the definition, and it should be stated once.

I can't add a private member function to the class, because its declaration is in the header and this work stays within the implementation file. The anonymous namespace already holds SelectRow, a small function that takes a list control and a row. Free functions of that kind fit here: the handlers pass the controls and members of their column, and no private member has to be reached from outside the class.

I also consider a small struct that groups list, box, remembered row and the plural flag. Without a new member in the class, every handler would have to build that struct before using it, so the grouping itself would be repeated in each of them. Plain parameters are more direct. LoadLabel takes six and StoreLabel seven, which is a fair number, but each handler then becomes a single call that shows at once which column it serves.

The first function, ClearLabels, takes the list, the box and a reference to the remembered row. It deletes the rows, sets the row to -1, empties the box with ChangeValue and disables it. RefreshLabelSetR calls it once for each column between raising and lowering m_bSettingText. The order changes slightly, since the single column is now emptied completely before the plural one, and the flag is already set while rows are deleted. Neither matters, because the flag only concerns the text handlers and the two columns share no other state.

LoadLabel takes the set, the plural flag, the label index, the box, and references to the remembered row and the setting flag. The null test on the set moves inside it and still comes first, so without a set the remembered row and the box keep what they had. GetRefLabelSet returns null for an index of -1, so a choice with nothing selected still ends in that early return. The references are needed because the function has to change the dialog's own members.

Take a set whose second type has "synonym" as its single label and "synonyms" as its plural one, and let the user select row 1 of the plural list. Today OnListLSP sets m_nSelectedLSP to 1, enables the plural box and puts "synonyms" in it while the flag is true. With LoadLabel, the handler passes true, 1, m_pLabelPText and m_nSelectedLSP, and the outcome is the same: row 1 remembered, "synonyms" in the box, nothing written to the definition.

StoreLabel receives the document, the set index, the label index, the plural flag, the box, the list and the sender. The test of m_bSettingText stays in the handlers, since it decides whether the event is typing at all, while the two range tests belong to the storing and go into the function. The sender remains the dialog: zSetRefLabel takes it as a void pointer, so handing this through another void pointer parameter delivers the same address.

For a typed change, suppose set 0 is chosen, m_nSelectedLSS is 2 and the single box now reads "antonym". The present handler calls zSetRefLabel with set 0, label 2, false and "antonym", and on success writes "antonym" into row 2 of m_pLSSList. StoreLabel makes the same call with the same values and updates the same row. If m_nSelectedLSS is -1, both forms return before the box is even read.

One subtle point is that StoreLabel takes the label index by value, whereas the present handlers read the member again after zSetRefLabel has returned. That call announces the change synchronously, so a listener that moved the selection in the meantime could make the two differ. Probably no listener does that. If one did, the value version would update the row whose label was actually stored, which is the sensible result.

The main risk of sharing the code is a mixed-up argument, such as the plural flag combined with the single box. The compiler can't catch that, because both columns use the same types. I therefore keep each handler to one call in which the flag stands beside the controls it belongs to. The handler names and signatures don't change, so the event table needs no attention.

A test should use a set whose single and plural texts differ, because equal texts would hide a swapped column. It should select a row in each list through GetSingleList and GetPluralList, check the matching box and confirm that the document has not become dirty. It should then type into each box and check that only that label and its list row change. Finally, choosing another set should leave both boxes empty and disabled until a label is selected again.

@@ -52,6 +52,48 @@
         return;
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(row);
+}
+
+// The dialog has two label columns, single and plural, each a list with a text box below it. The
+// three functions below serve either one; the caller names the column by passing its controls and
+// its remembered row.
+
+// Takes a column back to no labels: no rows, no remembered row, and an empty, disabled box.
+// ChangeValue sends no text event, unlike SetValue.
+void ClearLabels(wxListCtrl* list, CTextCtrl* box, int& selected)
+{
+    list->DeleteAllItems();
+    selected = -1;
+    box->ChangeValue(wxString());
+    box->Enable(false);
+}
+
+// Remembers `label` as the column's selected label and puts its text in the box. Without a set
+// nothing changes.
+void LoadLabel(const zcRefLabelSet* set, bool plural, int label, CTextCtrl* box, int& selected, bool& settingText)
+{
+    if (!set)
+        return;
+    selected = label;
+    box->Enable(true);
+    // SetValue raises the text event. Without the flag the column's change handler would write the
+    // unchanged label back, marking the document dirty on a mere selection.
+    settingText = true;
+    box->SetValue(plural ? set->GetLabelByIndexP(label) : set->GetLabelByIndexS(label));
+    settingText = false;
+}
+
+// Writes the text of the box to the column's selected label. With no label selected or no set
+// chosen there is nothing to write to.
+void StoreLabel(zcDocument* doc, int set, int label, bool plural, CTextCtrl* box, wxListCtrl* list, void* sender)
+{
+    if (label < 0 || set < 0)
+        return;
+    const wxString text = box->GetValue();
+    // The list row follows only when the label was accepted, so the list keeps matching the
+    // definition.
+    if (zSetRefLabel(doc, set, label, plural, text.ToStdWstring(), sender))
+        list->SetItemText(label, text);
 }
 
 }  // namespace
@@ -285,17 +327,12 @@
 // lists stay empty and only adding a set remains possible.
 void CDlgRefTypes::RefreshLabelSetR()
 {
-    m_pLSSList->DeleteAllItems();
-    m_pLSPList->DeleteAllItems();
-    m_nSelectedLSS = m_nSelectedLSP = -1;
+    // The flag guards the label handlers here as well, although emptying the boxes sends no text
+    // event.
     m_bSettingText = true;
-    // ChangeValue sends no text event, unlike SetValue; the flag guards the label handlers here as
-    // well.
-    m_pLabelSText->ChangeValue(wxString());
-    m_pLabelPText->ChangeValue(wxString());
+    ClearLabels(m_pLSSList, m_pLabelSText, m_nSelectedLSS);
+    ClearLabels(m_pLSPList, m_pLabelPText, m_nSelectedLSP);
     m_bSettingText = false;
-    m_pLabelSText->Enable(false);
-    m_pLabelPText->Enable(false);
     const int chosen = m_pLSChoice->GetSelection();
     // A missing definition is never dereferenced here, because then the choice is empty and its
     // selection is -1.
@@ -312,53 +349,31 @@
 // list row.
 void CDlgRefTypes::OnListLSS(wxListEvent& event)
 {
-    const zcRefLabelSet* set = m_pDTD->GetRefLabelSet(m_pLSChoice->GetSelection());
-    if (!set)
-        return;
-    m_nSelectedLSS = (int)event.GetIndex();
-    m_pLabelSText->Enable(true);
-    // SetValue raises the text event. Without the flag OnLabelSChange would write the unchanged
-    // label back, marking the document dirty on a mere selection.
-    m_bSettingText = true;
-    m_pLabelSText->SetValue(set->GetLabelByIndexS(m_nSelectedLSS));
-    m_bSettingText = false;
+    LoadLabel(m_pDTD->GetRefLabelSet(m_pLSChoice->GetSelection()), false, (int)event.GetIndex(), m_pLabelSText,
+              m_nSelectedLSS, m_bSettingText);
 }
 
 // The plural counterpart of OnListLSS, with its own selected row, so the two lists can stand on
 // different labels.
 void CDlgRefTypes::OnListLSP(wxListEvent& event)
 {
-    const zcRefLabelSet* set = m_pDTD->GetRefLabelSet(m_pLSChoice->GetSelection());
-    if (!set)
-        return;
-    m_nSelectedLSP = (int)event.GetIndex();
-    m_pLabelPText->Enable(true);
-    m_bSettingText = true;
-    m_pLabelPText->SetValue(set->GetLabelByIndexP(m_nSelectedLSP));
-    m_bSettingText = false;
+    LoadLabel(m_pDTD->GetRefLabelSet(m_pLSChoice->GetSelection()), true, (int)event.GetIndex(), m_pLabelPText,
+              m_nSelectedLSP, m_bSettingText);
 }
 
 // Runs on each change of the box, so every keystroke is written to the definition and announced;
 // there is no separate step to apply it.
 void CDlgRefTypes::OnLabelSChange(wxCommandEvent&)
 {
-    if (m_bSettingText || m_nSelectedLSS < 0 || m_pLSChoice->GetSelection() < 0)
-        return;
-    const wxString text = m_pLabelSText->GetValue();
-    // The list row follows only when the label was accepted, so the list keeps matching the
-    // definition.
-    if (zSetRefLabel(m_pDoc, m_pLSChoice->GetSelection(), m_nSelectedLSS, false, text.ToStdWstring(), this))
-        m_pLSSList->SetItemText(m_nSelectedLSS, text);
+    if (!m_bSettingText)
+        StoreLabel(m_pDoc, m_pLSChoice->GetSelection(), m_nSelectedLSS, false, m_pLabelSText, m_pLSSList, this);
 }
 
 // Same path as the single label, with the plural flag set and the plural list updated.
 void CDlgRefTypes::OnLabelPChange(wxCommandEvent&)
 {
-    if (m_bSettingText || m_nSelectedLSP < 0 || m_pLSChoice->GetSelection() < 0)
-        return;
-    const wxString text = m_pLabelPText->GetValue();
-    if (zSetRefLabel(m_pDoc, m_pLSChoice->GetSelection(), m_nSelectedLSP, true, text.ToStdWstring(), this))
-        m_pLSPList->SetItemText(m_nSelectedLSP, text);
+    if (!m_bSettingText)
+        StoreLabel(m_pDoc, m_pLSChoice->GetSelection(), m_nSelectedLSP, true, m_pLabelPText, m_pLSPList, this);
 }
 
 void CDlgRefTypes::OnListItemActivated(wxListEvent& event)
